The tests for the due-date panel cover a failed request in one form: HTTP 500 with an empty object. The account server also reports failure inside an HTTP 200 answer, through the envelope's statusCode, and an answer can be a bare null, not JSON at all, or cut off by a closed connection. Please have the tests check that the loading text survives statusCode 500 and 410 and those three broken answers too, and that a later good reply still shows its date after a failure. Otherwise a refused request could display as a due date unnoticed.

The failure test scripts a single answer, `m_server.setJson(kDuePath, "{}", 500)`, then asks for the due date and expects the loading text to remain. That covers a failure at the HTTP level. The account server has a second way to refuse, though: an HTTP 200 reply whose envelope carries a failing `statusCode`. `HttpManager` treats 500 and 410 in the envelope as failures, and it treats a literal null body and an unusable body as failures as well. This panel's tests exercise none of these.

The envelope case matters most because it can carry a plausible value. An empty object holds no date, so even careless handling would have little to display. An envelope with `statusCode` 500 and a date in `data` is different: if the failure were mistaken for a success, the user would read a wrong due date. So I put a date in both failing envelopes, which makes that mistake visible in `timeText`.

`dueReply` cannot build such an envelope today, because the 200 is part of its literal. `dueReply("null")` gives `{"statusCode":200,"statusText":"ok","data":null}`, and there is no way to ask for another code. I give it a second parameter that defaults to 200, so that call still yields the same bytes, while passing 410 changes only the number after `statusCode`. A separate helper for failures would repeat the envelope's shape, and the two could drift apart. The `statusText` stays "ok" even for a failing code, which is harmless because the checks look only at the panel's text.

For the failures themselves I prefer a data function over several nearly identical slots. Every case has the same steps: script the answer, call `getTime`, wait until the request has arrived, wait a little longer and compare the text. Only the answer differs, so three columns are enough: the body, the HTTP status and whether the connection closes. The existing HTTP 500 answer with `{}` stays as the first row, so nothing checked today is lost, and a failing row names the kind of answer that broke.

The closed connection cannot be expressed through `setJson`, which takes only a path, a body and a status. `ScriptedServer::Reply` has `closeWithoutReply`, so the test fills in a `Reply` and passes it to `setReply` for every row. The body in the closed row is empty because it is never sent. I leave out `statusCode` 440: it also sends the user back to the login page, and that behaviour belongs in a test of its own rather than in one about the panel's text.

Take the `statusCode` 500 row as an example. The server answers HTTP 200 with `"2099-01-01 00:00:00"` in `data`, and the expected `timeText` is still `kLoadingText`. If the panel accepted the envelope, the text would become that date and the comparison would fail. With the single answer scripted at present, the same mistake could go unnoticed, since `{}` has no `data` to show. The null and non-JSON rows cover bodies that contain no envelope at all.

Keeping the loading text is only half of what a user needs, because the refresh icon must still work afterwards. A second test first lets a `statusCode` 500 envelope fail, then scripts `"2031-06-30 12:00:00"` and calls `getTime` again on the same state. It expects that text, and `2031-06-30  到期` for the line, with two spaces because the eleventh character kept is itself a space. Before rescripting, it waits for the first request to arrive, so that request is sure to get the failing answer, and then waits another 100 ms so that the failure is probably handled before the refresh.

That fixed wait is a compromise. A failure that changes nothing gives the test no text change to wait for, so a very slow machine could compare too early and miss a wrong update, but it would not fail wrongly. The failure test already relies on the same kind of wait, and I follow it. The opening comment should also describe the wider set of failures and the recovery, since it summarises what the network cases check.

@@ -2,8 +2,10 @@
  * Points the shared account server at a local ScriptedServer and drives UserTimeState through it.
  * Pure cases pin the loading text, the due-date line cut to its first 11 characters, and the
  * colour sets for connected and not connected. Network cases script the dueDate answer and check
- * which reply ends up in timeText. They also check that a failed reply keeps the loading text and
- * that a reply arriving after the state is destroyed is never logged.
+ * which reply ends up in timeText. They also check that a failure, whether told by the HTTP status,
+ * the envelope's statusCode, an unusable body or a closed connection, keeps the loading text, that
+ * a later good reply still replaces it, and that a reply arriving after the state is destroyed is
+ * never logged.
  */
 #include "backend/account_server.h"
 #include "backend/http_manager.h"
@@ -20,10 +22,11 @@
 namespace {
 const QByteArray kDuePath = "/ssr/ssr-user/dueDate";
 
-// Wraps raw JSON as the data of a status-200 envelope. For example, dueReply("null") gives an
-// envelope whose data is null.
-QByteArray dueReply(const QByteArray& dataJson) {
-    return R"({"statusCode":200,"statusText":"ok","data":)" + dataJson + "}";
+// Wraps raw JSON as the data of an envelope with the given statusCode. For example,
+// dueReply("null") gives a status-200 envelope whose data is null.
+QByteArray dueReply(const QByteArray& dataJson, int statusCode = 200) {
+    return R"({"statusCode":)" + QByteArray::number(statusCode) + R"(,"statusText":"ok","data":)" +
+           dataJson + "}";
 }
 } // namespace
 
@@ -146,9 +149,28 @@
         QCOMPARE(m_server.requestsTo(kDuePath).size(), before + 2);
     }
 
+    void failureKeepsTheText_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("closes");
+        // The failed envelopes carry a date, which would show up if their statusCode were ignored.
+        const QByteArray date = R"("2099-01-01 00:00:00")";
+        QTest::newRow("HTTP 500") << QByteArray("{}") << 500 << false;
+        QTest::newRow("statusCode 500") << dueReply(date, 500) << 200 << false;
+        QTest::newRow("statusCode 410") << dueReply(date, 410) << 200 << false;
+        QTest::newRow("null body") << QByteArray("null") << 200 << false;
+        QTest::newRow("not JSON") << QByteArray("no json") << 200 << false;
+        QTest::newRow("connection closed") << QByteArray() << 200 << true;
+    }
     void failureKeepsTheText() {
-        // HTTP 500 with an empty object as the body.
-        m_server.setJson(kDuePath, "{}", 500);
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(bool, closes);
+        ScriptedServer::Reply reply;
+        reply.body = body;
+        reply.status = status;
+        reply.closeWithoutReply = closes;
+        m_server.setReply(kDuePath, reply);
         UserTimeState state;
         const qsizetype before = m_server.requestsTo(kDuePath).size();
         state.getTime();
@@ -156,6 +178,21 @@
         // The short wait gives a wrong update time to appear before the text is checked.
         QTest::qWait(100);
         QCOMPARE(state.timeText(), UserTimeState::kLoadingText);
+    }
+
+    // A failure does not end the panel's use: the next refresh shows the date.
+    void aRefreshAfterAFailureShowsTheDate() {
+        m_server.setJson(kDuePath, dueReply("null", 500));
+        UserTimeState state;
+        const qsizetype before = m_server.requestsTo(kDuePath).size();
+        state.getTime();
+        QTRY_COMPARE(m_server.requestsTo(kDuePath).size(), before + 1);
+        // Gives the failure time to be handled before the refresh.
+        QTest::qWait(100);
+        m_server.setJson(kDuePath, dueReply(R"("2031-06-30 12:00:00")"));
+        state.getTime();
+        QTRY_COMPARE(state.timeText(), QString("2031-06-30 12:00:00"));
+        QCOMPARE(state.dueDateLine(), QString("2031-06-30  到期"));
     }
 
     void connectionChangesOnlyTheColours() {
